The mode tests compile a string, apply it a single time and free it, so nothing checks that one compiled mode can serve several starting modes. Please cover that reuse, including results that depend on the starting mode, because getmode's interface allows it.

The file's opening comment says that the helpers compile, apply and free in one go, so a table row sees a compiled form on its first application and no later one. The separate tests named there cover when the umask is read, independence from the caller's text, and bad input. None of those topics is reuse. In the header, getmode takes the compiled form as a const void* and a separate start_mode, so a caller may reasonably compile once and apply the result to many files. If an implementation kept something from one call to the next, these tests would probably still pass.

I want a test that holds one compiled form across several getmode calls. Running the table rows twice through the helper would not do, because each run would compile again. The text also matters: a mode such as "u=rw" writes the same owner bits whatever the start is, so it would hide most carried-over state. "g=u,o+X" suits better, because g=u copies the owner bits of the start and X depends on whether the start is a directory or has an execute bit.

Starting from S_IFDIR | 0700, the copy gives 0770 and X adds 0001, so the result is S_IFDIR | 0771. The same compiled form on 0640 must give 0660, since the owner has only read and write and nothing is executable. If the owner bits of the first call survived, the group would get 7 and the result would be 0670; if only the decision about X survived, it would be 0661. Starting modes of 0700 and 0400 must then give 0771 and 0440, and repeating the directory start at the end checks that the earlier calls have not altered the compiled form.

Both clauses name their who, so the umask should play no part and the test need not set one. The block is freed once, after the last call. The opening comment lists what the separate tests pin down, so it has to mention repeated application as well.

@@ -3,7 +3,8 @@
  * getmode, which applies that form to a starting mode. The helpers compile, apply and free in one
  * go, so a table row needs only its input and expected mode. The process umask is shared state:
  * setmode reads it, so a test must set it before compiling. Separate tests pin down when the umask
- * is read, that the compiled form does not depend on the caller's text, and how bad input fails.
+ * is read, that the compiled form does not depend on the caller's text and can be applied more than
+ * once, and how bad input fails.
  */
 #include "host/mode.h"
 
@@ -210,6 +211,22 @@
     std::free(compiled);
 }
 
+TEST_F(Mode, CompiledModeCanBeAppliedRepeatedly) {
+    // Both clauses depend on the start: g=u copies its owner bits, and X looks for a directory or
+    // an execute bit.
+    void* compiled = setmode("g=u,o+X");
+    ASSERT_NE(compiled, nullptr);
+    // Starts with and without execute bits alternate, so anything kept from one call would spoil
+    // the next result.
+    EXPECT_EQ(getmode(compiled, S_IFDIR | 0700), mode_t{S_IFDIR | 0771});
+    EXPECT_EQ(getmode(compiled, 0640), mode_t{0660});
+    EXPECT_EQ(getmode(compiled, 0700), mode_t{0771});
+    EXPECT_EQ(getmode(compiled, 0400), mode_t{0440});
+    // The first start again: the calls in between must not have altered the compiled form.
+    EXPECT_EQ(getmode(compiled, S_IFDIR | 0700), mode_t{S_IFDIR | 0771});
+    std::free(compiled);
+}
+
 TEST_F(Mode, Rejected) {
     for (const char* text : rejected) {
         SCOPED_TRACE(testing::Message() << "mode \"" << text << "\"");
